One case in the live key guard tests says that the timer finds the key up, but the case releases the key through the guard, which ends the hold first. The timer's own check of the held key is therefore not tested there, and a guard that ignored the key state would still pass. We want coverage for a held key that goes up without the guard being told: the command must not run, and after a cancel the next press must start a fresh hold. This matters because a lost key-up could otherwise clear layers in front of an audience.

The guard takes a callback that answers whether a key is down now, and its contract is that a hold runs its command after one second only if the key is still down. The callback exists for the situation in which the guard has not heard about a key-up. The case named "released before the second is up, the timer finds the key up" looks as if it covers that situation, but it does not.

The cause is in the Keyboard helper. Its release method removes the key from down and then immediately calls guard.release, so the key set and the guard always learn of the key-up together. The helper comment makes the same mistake, because it says that a later timer check finds the key up. When the held key is released this way, the release itself ends the hold, so there is no timer check left that could matter.

The present case shows this with its values. B is pressed for presentation.toggleBlack, the clock moves 999 ms, and B is released. The guard answers tooShort and the run list is empty. It stays empty whatever the callback would say at 1000 ms. A guard that dropped the callback entirely and ran the command whenever an unbroken hold reached one second would give the same answers here. The case is still useful as an early release one millisecond before the limit, so I keep its steps and give it a name that matches them.

What the tests need is a way to lift a key in the set without calling the guard. I add a small helper method, unseenKeyUp, that only removes the key from down, and a step of the same name in the table. With it, the sequence becomes a press of B, 999 ms, an unseen key-up, then 1 ms more. The guard is still holding when the second is up, so the callback's answer decides the result. The run list must stay empty, whereas a guard that ignored the callback would put presentation.toggleBlack in it and fail the check.

I considered changing release so that it no longer tells the guard, or giving it a flag. Both would blur the meaning of the existing release steps, which compare the guard's answer with LiveKeyRelease values. An unseen key-up has no answer at all, because the guard is not called. A separate step kind says that plainly and uses -1 for the answer, as the clock steps already do. The table also stays the right place for these cases, since each of them is a sequence of key and clock steps followed by a look at the run list.

The check should hold under both rules, so I also lift F1 unseen during a hold of presentation.clearAll. That command allows a second press, but nobody presses again here, so nothing may run even after another 2000 ms. I do not pin the phase that the guard is in after the timer finds the key up. The header says that a run needs the key to be still down, but it does not spell out the state that follows otherwise. Going back to idle is probable, but that still has to be checked before a test relies on it.

The callback also takes a key, and the guard has to ask about the right one. A second guarded key pressed during a hold is ignored, yet it is physically down and therefore in the set. I cover both directions with F1 held and F2 ignored. If F1 goes up unseen, nothing runs at 1000 ms even though F2 is still down. If F2 goes up unseen instead, presentation.clearAll runs at 1000 ms. A guard that asked about the most recently pressed key would fail both cases.

The last situation is the one that cancel is meant for: the window loses focus and the key goes up in the background. The new case presses F1, waits 400 ms, lifts the key unseen and cancels. The cancel step checks that the phase is idle at once. The next press of F1 must answer started rather than ignored, which shows that the lost key-up has not left the guard waiting.

The timing after that cancel is worth pinning too. The second press happens at 400 ms, so another 999 ms passes the first hold's deadline at 1000 ms without reaching the new one at 1400 ms. The run list must still be empty at that point, and one more millisecond must add presentation.clearAll exactly once. If the first timer survived the cancel, or the new hold inherited its start, this case would catch it.

Only the tests are involved, because the guard's documented behaviour already covers these outcomes. The existing steps and their expected answers keep their values. The comments on the table need to follow, since a step can now be something other than a press, a release or time passing, and since the number field means nothing for a cancel.

@@ -2,7 +2,8 @@
  * Tests LiveKeyGuard, which holds back guarded live commands until their key is held for a second
  * or, where the rule allows it, pressed a second time within a second. A fake clock drives the
  * guard's timing, and a small Keyboard helper keeps the set of held keys that the guard reads
- * through its callback. press gives nullopt for an unguarded command and otherwise a LiveKeyPress
+ * through its callback. The helper can also lift a key without telling the guard, like a lost key-up.
+ * press gives nullopt for an unguarded command and otherwise a LiveKeyPress
  * answer, while release gives a LiveKeyRelease answer. Free functions give each command's rule and
  * the phrase used to name its action.
  */
@@ -35,13 +36,15 @@
         return guard.press(
             QString::fromLatin1(command), key, [this, command] { runs << command; }, "F1");
     }
-    // The key is marked up before the guard hears of the release, so a later timer check finds it
-    // up.
+    // The key is marked up before the guard hears of the release. Releasing the held key ends its
+    // hold, so the timer's own check of the key needs unseenKeyUp.
     LiveKeyRelease release(int key)
     {
         down.remove(key);
         return guard.release(key);
     }
+    // The key goes up but the guard is not told, as when another window gets the key-up.
+    void unseenKeyUp(int key) { down.remove(key); }
 
     tavix::test::FakeClock clock;
     QSet<int> down;
@@ -49,19 +52,21 @@
     LiveKeyGuard guard;
 };
 
-// Each case replays a sequence of presses, releases and clock steps, and checks the guard's answer
+// Each case replays presses, key-ups, cancels and clock steps, and checks the guard's answer
 // and the run list after every step. A quick release arms a hold-or-second-press command, and a
 // press within a second then runs it. A hold-only command released early reports tooShort and
-// never arms. A second guarded key is ignored while another is held.
+// never arms. A second guarded key is ignored while another is held. The timer runs nothing when
+// the held key is up by then, even if the guard was not told.
 TEST(LiveKeyGuard, HoldOrPressTwice)
 {
-    // Each step: a press, a release or time passing, then what has run so far.
-    enum Kind { press, release, wait };
+    // Each step: a press, a release, a key-up the guard is not told of, a cancel or time passing,
+    // then what has run so far.
+    enum Kind { press, release, unseenKeyUp, cancel, wait };
     struct Step {
         Kind kind;
         const char *command; // press
-        int keyOrMs;
-        // Clock steps give no answer and use -1.
+        int keyOrMs;         // 0 for cancel
+        // Only press and release give an answer; the other steps use -1.
         int answer; // LiveKeyPress or LiveKeyRelease; -1 for none
         QStringList runs;
     };
@@ -107,7 +112,36 @@
           {press, "presentation.toggleLogo", L, int(LiveKeyPress::started), {}},
           {wait, nullptr, 1000, -1, {"presentation.toggleLogo"}},
           {press, "presentation.clearAll", F1, int(LiveKeyPress::started), {"presentation.toggleLogo"}}}},
-        {"released before the second is up, the timer finds the key up",
+        {"a hold-only key goes up unseen, the timer finds it up and runs nothing",
+         {{press, "presentation.toggleBlack", B, int(LiveKeyPress::started), {}},
+          {wait, nullptr, 999, -1, {}},
+          {unseenKeyUp, nullptr, B, -1, {}},
+          {wait, nullptr, 1, -1, {}},
+          {wait, nullptr, 2000, -1, {}}}},
+        {"a hold-or-second-press key goes up unseen, the timer runs nothing",
+         {{press, "presentation.clearAll", F1, int(LiveKeyPress::started), {}},
+          {unseenKeyUp, nullptr, F1, -1, {}},
+          {wait, nullptr, 1000, -1, {}},
+          {wait, nullptr, 2000, -1, {}}}},
+        {"the held key goes up unseen while an ignored key stays down",
+         {{press, "presentation.clearAll", F1, int(LiveKeyPress::started), {}},
+          {press, "presentation.clearMessages", F2, int(LiveKeyPress::ignored), {}},
+          {unseenKeyUp, nullptr, F1, -1, {}},
+          {wait, nullptr, 1000, -1, {}}}},
+        {"an ignored key goes up unseen while the held key stays down",
+         {{press, "presentation.clearAll", F1, int(LiveKeyPress::started), {}},
+          {press, "presentation.clearMessages", F2, int(LiveKeyPress::ignored), {}},
+          {unseenKeyUp, nullptr, F2, -1, {}},
+          {wait, nullptr, 1000, -1, {"presentation.clearAll"}}}},
+        {"cancelled after an unseen key-up, the next press starts a full hold",
+         {{press, "presentation.clearAll", F1, int(LiveKeyPress::started), {}},
+          {wait, nullptr, 400, -1, {}},
+          {unseenKeyUp, nullptr, F1, -1, {}},
+          {cancel, nullptr, 0, -1, {}},
+          {press, "presentation.clearAll", F1, int(LiveKeyPress::started), {}},
+          {wait, nullptr, 999, -1, {}},
+          {wait, nullptr, 1, -1, {"presentation.clearAll"}}}},
+        {"released just before the second is up is too short",
          {{press, "presentation.toggleBlack", B, int(LiveKeyPress::started), {}},
           {wait, nullptr, 999, -1, {}},
           {release, nullptr, B, int(LiveKeyRelease::tooShort), {}},
@@ -132,6 +166,13 @@
                 break;
             case wait:
                 k.clock.advance(s.keyOrMs);
+                break;
+            case unseenKeyUp:
+                k.unseenKeyUp(s.keyOrMs);
+                break;
+            case cancel:
+                k.guard.cancel();
+                EXPECT_EQ(k.guard.state().phase, LiveKeyPhase::idle);
                 break;
             }
             EXPECT_EQ(k.runs, s.runs);
